The key decoder's tests read each table of byte sequences only whole or one byte at a time. A real read can also end after several bytes, in the middle of an escape sequence or a UTF-8 character. Please cover two reads cut at every possible place, for terminal, piped and single-byte character set input, with a pause between them just short of the Esc timeout. Also cover bursts of several keys, a decoder that lives on from one terminal case to the next with a pause settling what it holds, and a key queue filled read by read around a Ctrl-C.

The present tests feed each terminal case in two ways. The whole run hands over all bytes in a single read, and `DecodeSplit` hands them over one byte at a time, 1 ms apart. The introductory comment gives the reason: the result must not depend on how the reads are cut. I agree with that rule, but these two ways are its extremes, and ordinary input falls between them.

A real read can carry several bytes and stop anywhere. Take a burst of F5, Up and e acute, which is `"\x1b[15~\x1b[A\xc3\xa9"`, ten bytes long. A read of six bytes holds all of F5 and the Esc of the next key. The whole run has no second read at all, and the single-byte run has no read that both completes one key and begins another. A decoder that mishandled a multi-byte read with an unfinished tail could therefore pass both.

I want one more way of feeding bytes: two reads, with the cut placed after every byte except the last. For the ten-byte burst that makes nine cuts. Random cuts would be the other obvious choice, but a failure would then be harder to repeat, and the cases are short enough to try every position. Trying every combination of several cuts would multiply the runs for little gain, since the single-byte run already has a boundary at every position.

The pause between the two reads matters as well. `KeyDecoder::kEscapeTimeoutNanoseconds` is 50'000'000, and the header says that `Tick` settles something pending only once it is older than that. I therefore put the second read at 49'999'999 ns, the longest pause that must still count as no pause. The byte-by-byte steps of 1 ms do not come near that limit for a short sequence.

A caller that waits on the decoder probably calls `Tick` between reads, so the new helper `DecodeInTwo` does the same at the later time. It compares the number of keys before and after that call, because a `Tick` inside the timeout must not give out anything. After `Finish` it also checks that `deadline()` is -1, which is the documented value when nothing is pending.

With the six-byte cut in the burst, the first read gives `3F00` and holds the Esc. The `Tick` at 49'999'999 ns adds nothing, and the remaining `"[A\xc3\xa9"` completes `4800` and gives `0082`. The expected text is `3F00 4800 0082 ` for all nine cuts. Under the present tests this burst is not a case at all, so I put it in the terminal table, where the existing whole and split tests run it too.

The other new terminal cases follow the same idea: several keys in a row, where a cut can leave one key finished and the next one half read. They include two cursor keys, CSI and SS3 sequences in turn, accented letters around an Esc, an interrupt between cursor keys, and an overlong sequence followed by Up. Each expected list is built from key words that the table already gives for the separate keys, so I assume no new mapping.

Failure messages need care, because one case now stands for many runs. `ExpectSameKeysAtEveryCut` sets a trace with the case name, the cut and the mode before it decodes. The trace also covers the checks inside `DecodeInTwo`, so that helper does not need to know the name of its case. A case of one byte has no place to cut, so the loop simply does not run for it.

Piped input gets the same treatment with the argument false. The comment in the piped Esc test says that timing may not decide what piped bytes mean, and cuts with a pause of almost the full timeout put that to a harder trial than steps of 1 ms. For line ends I also want longer input such as `"a\r\nb\r\n"`. Cut after its second byte, the CR and its LF fall into different reads, yet the answer must stay `1E61 1C0D 3062 1C0D `.

The Latin-1 test today runs whole reads with the Alt prefix on and split reads with it off. Its comment says both modes must give the same keys for these cases, so I run every cut in both modes. That has to happen inside the loop, before the test puts UTF-8 back. Otherwise a byte such as `0xE9` would be read as the start of a longer character.

There is also the question of what a decoder carries from one case to the next. `DecodeSplit` makes a fresh decoder for each string, and `Finish` settles whatever is left. A decoder at a terminal probably lives much longer and sees pauses instead of an end of input. I add a test in which one decoder goes through the entire terminal table, with the cases one second apart, and a `Tick` at the deadline does the settling.

In that test each case arrives in a single read, so a pending deadline must be exactly the time of that read plus the timeout. For the lone Esc the `Tick` at that moment must give `011B`, the same as `Finish` does. Most cases have nothing pending and skip the `Tick`, so I count those that do wait and require at least one. Without that count, the settling branch could silently stop being exercised.

The last part is the key queue. `QueueDecodedKeys` empties the list it is given, so a frontend can queue the keys of each read with the same vector. Ctrl-C makes this order-sensitive, since `PressCtrlBreak` empties the buffer and queues `0000`. For `"ab\x03" "c\x1b[A\xc3\xa9\r"` the queue must end as `0000`, `2E63`, `4800`, `0082`, `1C0D`, whether the `a` and `b` are queued before the break or together with it. I compare the whole `std::deque`, which needs its own include.

All of this stays in the tests, and the checks that exist now keep running. The introductory comment and the one above `TerminalCases` speak of two runs, so both need new wording. The expectations rest on the documented timeout, on the meaning of `deadline()` and on key words already in the tables. I have not run them, so a full run of the suite is still needed to confirm that the decoder meets them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 namespace {
 
 // Feeds byte strings to KeyDecoder, as a terminal or a pipe would send them, and compares the key
-// words that come out, both sides turned to text by Show. The table of terminal cases runs twice,
-// whole and byte by byte, since the result must not depend on how the reads are cut. Times are
+// words that come out, both sides turned to text by Show. The table of terminal cases runs whole,
+// byte by byte, in two reads cut at every place, and through one decoder with a pause after each
+// case, since neither the cuts nor a pause between keys may change the result. Times are
 // nanosecond numbers passed in by the tests, so no real clock takes part; bytes still held back
 // are settled by Tick or Finish. Further tests cover pipes, a single-byte character set, the
 // answer a console line ends up with, scan codes and the bounded key queue.
@@ -71,6 +73,26 @@
   return out;
 }
 
+// Two reads, the first of `cut` bytes, with the longest pause between them that is still inside the
+// Esc timeout. This is how a long burst arrives when a read ends in the middle of it: the first
+// read can finish some keys and leave the next one half done.
+std::vector<DecodedKey> DecodeInTwo(const std::string& bytes, size_t cut, bool alt_prefix) {
+  KeyDecoder decoder(alt_prefix);
+  std::vector<DecodedKey> out;
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  // Whatever is held back began at time 0, so its timeout is over one nanosecond after this.
+  const int64_t later = KeyDecoder::kEscapeTimeoutNanoseconds - 1;
+  decoder.Feed(data, cut, 0, out);
+  // A caller may look at the clock between the reads. That must not settle anything yet.
+  const size_t keys_before = out.size();
+  decoder.Tick(later, out);
+  EXPECT_EQ(out.size(), keys_before) << "a Tick inside the timeout gave a key";
+  decoder.Feed(data + cut, bytes.size() - cut, later, out);
+  decoder.Finish(out);
+  EXPECT_EQ(decoder.deadline(), -1) << "something is pending after Finish";
+  return out;
+}
+
 // The bytes are a std::string and not a char pointer so that a case can hold a null byte, as
 // Ctrl-@ does with std::string(1, '\0').
 struct Case {
@@ -79,7 +101,19 @@
   std::vector<DecodedKey> keys;
 };
 
-// Built on the first call and shared by the whole and the split run. Many cases end in an x after
+// Runs one case as two reads, once for each place where its bytes can be cut: between keys, inside
+// an escape sequence or inside a UTF-8 character. A case of a single byte has no such place.
+void ExpectSameKeysAtEveryCut(const Case& c, bool alt_prefix) {
+  const std::string expected = Show(c.keys);
+  for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+    // The trace names the run for the checks inside DecodeInTwo as well.
+    SCOPED_TRACE(::testing::Message() << c.name << ", cut after byte " << cut
+                                      << (alt_prefix ? " (terminal)" : " (piped)"));
+    EXPECT_EQ(Show(DecodeInTwo(c.bytes, cut, alt_prefix)), expected);
+  }
+}
+
+// Built on the first call and shared by the tests that run it. Many cases end in an x after
 // a sequence that gives no key: the x must come out as 2D78, which shows that the sequence was
 // taken to its end and no further. Literals such as "\x1b" "a" are split because a hex escape
 // takes in every hex digit after it; "\x1bx" needs no split, as x is not one.
@@ -314,6 +348,21 @@
       {"kitty flags reply of 0", "\x1b[?0ux", {K(0x2D78)}},
       {"kitty push is no key", "\x1b[>1ux", {K(0x2D78)}},
       {"bare CSI u is no key", "\x1b[ux", {K(0x2D78)}},
+      // several keys in one burst: a cut can leave one finished and the next one half read
+      {"two cursor keys", "\x1b[A\x1b[B", {K(0x4800), K(0x5000)}},
+      {"CSI and SS3 in turn", "\x1b[D\x1bOP\x1b[C", {K(0x4B00), K(0x3B00), K(0x4D00)}},
+      {"F5, Up, e acute", "\x1b[15~\x1b[A\xc3\xa9", {K(0x3F00), K(0x4800), K(0x0082)}},
+      {"two accented letters", "\xc3\xa9\xc3\x87", {K(0x0082), K(0x0080)}},
+      {"Esc between accented letters", "\xc3\xa9\x1b\xc3\x87",
+       {K(0x0082), K(0x011B), K(0x0080)}},
+      {"corrected line", "ab\x1b[D\x7f" "c\r",
+       {K(0x1E61), K(0x3062), K(0x4B00), K(0x0E08), K(0x2E63), K(0x1C0D)}},
+      {"Ctrl-C between cursor keys", "\x1b[A\x03\x1b[B", {K(0x4800), kBreak, K(0x5000)}},
+      {"kitty Esc between cursor keys", "\x1b[A\x1b[27u\x1b[B",
+       {K(0x4800), K(0x011B), K(0x5000)}},
+      {"paste of two lines", "\x1b[200~a\rb\x1b[201~", {K(0x1E61), K(0x1C0D), K(0x3062)}},
+      {"unknown sequence, then Up", "\x1b[99~\x1b[A", {K(0x4800)}},
+      {"too long, then Up", "\x1b[" + std::string(40, '1') + "~\x1b[A", {K(0x4800)}},
   };
   return cases;
 }
@@ -332,6 +381,37 @@
   for (const Case& c : TerminalCases()) {
     EXPECT_EQ(Show(DecodeSplit(c.bytes, true)), Show(c.keys)) << c.name;
   }
+}
+
+// Between the two extremes above lies what a terminal really sends: reads of several bytes that
+// end anywhere.
+TEST(KeyDecoder, ReadsCutInTwoGiveTheSameKeys) {
+  for (const Case& c : TerminalCases()) ExpectSameKeysAtEveryCut(c, true);
+}
+
+// At a terminal the input does not end after each key; a pause settles what is held back. One
+// decoder lives through the whole table, so a case that left something behind would spoil the
+// next one.
+TEST(KeyDecoder, PauseSettlesAsTheEndOfInput) {
+  KeyDecoder decoder(true);
+  int64_t at = 0;
+  int waited = 0;
+  for (const Case& c : TerminalCases()) {
+    std::vector<DecodedKey> keys;
+    decoder.Feed(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), at, keys);
+    if (decoder.deadline() != -1) {
+      // All bytes came in one read, so the wait counts from its time, whichever byte is held.
+      EXPECT_EQ(decoder.deadline(), at + KeyDecoder::kEscapeTimeoutNanoseconds) << c.name;
+      decoder.Tick(decoder.deadline(), keys);
+      ++waited;
+    }
+    EXPECT_EQ(Show(keys), Show(c.keys)) << c.name;
+    EXPECT_EQ(decoder.deadline(), -1) << c.name;
+    // The next case comes a second later, long after the timeout.
+    at += 1000 * kMs;
+  }
+  // The lone Esc is in the table, so at least one case has to wait.
+  EXPECT_GT(waited, 0);
 }
 
 // Piped input has no timing: Esc is the Esc key unless a sequence follows.
@@ -355,8 +435,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Show(DecodeWhole(c.bytes, false)), Show(c.keys)) << c.name;
-    // Split reads are 1 ms apart, yet the outcome must match the whole read, as timing may not
-    // decide what piped bytes mean.
+    // Split reads are 1 ms apart and the two reads of a cut nearly a whole Esc timeout, yet the
+    // outcome must match the whole read, as timing may not decide what piped bytes mean.
+    ExpectSameKeysAtEveryCut(c, false);
     EXPECT_EQ(Show(DecodeSplit(c.bytes, false)), Show(c.keys)) << c.name << " (split)";
   }
 }
@@ -374,8 +455,14 @@
       {"LF CR", "\n\r", {K(0x1C0D), K(0x1C0D)}},
       {"CR LF LF", "\r\n\n", {K(0x1C0D), K(0x1C0D)}},
       {"CR x LF", "\rx\n", {K(0x1C0D), K(0x2D78), K(0x1C0D)}},
+      // longer input, where a cut can part a CR from its LF with keys on both sides
+      {"two lines", "a\r\nb\r\n", {K(0x1E61), K(0x1C0D), K(0x3062), K(0x1C0D)}},
+      {"accented word and CR LF", "caf\xc3\xa9\r\n",
+       {K(0x2E63), K(0x1E61), K(0x2166), K(0x0082), K(0x1C0D)}},
+      {"Up and CR LF", "\x1b[A\r\n", {K(0x4800), K(0x1C0D)}},
   };
   for (const Case& c : cases) {
+    ExpectSameKeysAtEveryCut(c, false);
     EXPECT_EQ(Show(DecodeWhole(c.bytes, false)), Show(c.keys)) << c.name;
     EXPECT_EQ(Show(DecodeSplit(c.bytes, false)), Show(c.keys)) << c.name << " (split)";
   }
@@ -559,6 +646,9 @@
     // holds because no case has a line end or an Esc before Enter, Tab or Backspace, where the two
     // modes differ.
     EXPECT_EQ(Show(DecodeSplit(c.bytes, false)), Show(c.keys)) << c.name << " (piped)";
+    // For the same reason every cut is good for both modes.
+    ExpectSameKeysAtEveryCut(c, true);
+    ExpectSameKeysAtEveryCut(c, false);
   }
   // Puts UTF-8 back for the tests that follow in this process. The loop uses EXPECT and not
   // ASSERT, so a failed case does not skip this line.
@@ -582,6 +672,36 @@
 
 }  // namespace
 }  // namespace host
+
+// Keys queued after each read leave the same queue wherever the reads are
+// cut, also around a Ctrl-C, which throws away only what came before it.
+TEST(KeyQueue, ReadsCutAnywhereLeaveTheSameQueue) {
+  // a, b, Ctrl-C, c, Up, e acute, Enter.
+  const std::string bytes = "ab\x03" "c\x1b[A\xc3\xa9\r";
+  // The break empties the queue and leaves the word 0 in it; a and b are gone whether they were
+  // queued by an earlier call or stand before the break in the same list.
+  const std::deque<uint16_t> expected = {0x0000, 0x2E63, 0x4800, 0x0082, 0x1C0D};
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut after byte " << cut);
+    host::Pc pc;
+    host::Reset(pc);
+    host::KeyDecoder decoder;
+    // One list serves both reads. It has to come back empty, or the keys of the first read would
+    // be queued a second time.
+    std::vector<host::DecodedKey> keys;
+    decoder.Feed(data, cut, 0, keys);
+    host::QueueDecodedKeys(pc, keys);
+    EXPECT_TRUE(keys.empty());
+    decoder.Feed(data + cut, bytes.size() - cut, host::kMs, keys);
+    host::QueueDecodedKeys(pc, keys);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(pc.keys, expected);
+    EXPECT_TRUE(pc.break_flag);
+    // The bound was never reached, and keys thrown away by the break do not count as dropped.
+    EXPECT_EQ(pc.keys_dropped, 0u);
+  }
+}
 
 // The key queue is bounded: beyond kKeyQueueLimit keys are dropped and
 // counted (the frontend rings the bell), those kept in order; Ctrl-Break
